When the PDF comparison in the paper tests fails, it tells too little. If the number of words differs, only the two totals are given, with no page or word. If a word has moved slightly, both boxes can be printed with the same numbers. A failure should say which pages differ and where each starts to differ, with coordinates precise enough to show the shift, and stay readable for long schedules. The test of a file that mixes writer pages with Qt engine pages checks only the text, so it should also check that the words stand where Qt's engine alone puts them.

The comparison in differenceOfWords does two jobs: it decides whether two PDFs carry the same words in the same boxes, and it explains a failure. The decision is sound, with a tolerance of 1e-5 for the start and height of a word and 0.01 for its right end. The explanation is weak, and for a schedule of a 600-employee business it is what a maintainer has to work from. The test of mixed files does not use the comparison at all.

The first weakness is the early return on different sizes. If the writer loses one word in the middle of a long run, the function returns only the two totals and never looks at the words. Suppose Qt's engine prints "Kitchen" and "Days" on the first page and "Laundry" on the second, and the writer loses "Days". The present result is "2 words instead of 3", with no page and no text.

The second weakness is the number format. The message passes the coordinates to arg without a format or a precision, so Qt prints six significant digits and drops trailing zeros. If the xMin of "Days" moves from 70 to 70.00004, the word fails the 1e-5 tolerance, but the message prints 70 for both boxes. The reader sees a failure whose expected and actual values look identical. pdftotext gives six decimals, as the comment in the function says, so six decimals in fixed notation show everything that is compared.

The third weakness is that the loop returns at the first differing word of the whole file. One wrong page and a fault on every page produce the same single line, although they point to very different causes. I want one line for each page that differs, because a page is the unit in which the writer and Qt's engine hand over their work.

So I group the words by page and compare page with page. Within a page, std::mismatch finds the first pair of words that sameWord rejects, or the point where one list ends. I report only that first word, because after a lost word the rest of the page is compared with shifted partners and would only add noise. The next page starts aligned again, so a lost word on page 1 does not make page 2 look wrong.

An alternative is to keep the size check and add the first mismatch to its message. That names the place of a lost word, but it still hides how many pages are affected. A full alignment of the two word lists would describe insertions and deletions better, but it is a lot of machinery for a test helper, and the first difference on each page is enough to find the spot in a PDF.

Grouping by page does not loosen the check. The page number is no longer part of the word predicate because the grouping already enforces it: a word on the wrong page is extra on one page and missing on the other, and both pages are reported. The text comparison and all the tolerances stay as they are, and the case in which Qt's engine prints no words is still a failure with its own message.

With the new lines, the lost "Days" gives page 1, word 2, "nothing" instead of "Days" with its expected box, followed by the counts, 1 word on the page instead of 2. The moved "Days" gives 70.000040 against 70.000000. Pages and words are counted from 1 in the message, whereas the present one counts both from 0, because the PDFs can be kept and a person opening one looks for the page number a viewer shows.

A fault that touches every page must not flood the output. I list five differing pages and then give the number of further pages that differ. If seven pages differ, there are five lines and a last line that says 2. The number still tells a local fault from a general one.

I also let differenceOfWords take the words instead of the file paths, and the call in expectTheSamePaper reads the files with pdfWords. This makes the comparison testable with a few hand-made PdfWord values, without a font or a PDF tool. A checker that guards this much output deserves a test of its own, since an empty result caused by a mistake in it would look like success.

That test should pin down four things. A right end that is off by 0.005 is accepted, a start that is off by 0.00004 is rejected with both values readable, a lost word is named with its page, and seven differing pages end in a count of two. The expected messages follow from the chosen coordinates, so nothing in it depends on the machine.

The mixed-file test has a different gap. It checks that the file has four pages and that each page's trimmed text is the name, but pdftotext's layout text says nothing exact about position or size. A Qt engine page joined into the writer's file with a wrong scale or origin would still give the right name. The comparison with Qt's engine is the natural check, because PdfRender.h promises that both ways give the same paper.

For this, the same four names go to a RecordingTarget as well as to the PDF, in the same order and with the same calls. Its documents are drawn by qtEnginePdf with pdfFileLayout(), and the words of the two files are compared. The target made by makePdfTarget is documented as Letter with quarter-inch margins, and so is the default RecordingTarget, so the boxes are comparable. DataFolder::write stores the second file beside the first.

The present check that the Chinese name is not drawable stays, now on its recorded document. I add the opposite check for "Ana Lima" and "Bo Li", because without it the file could consist of Qt engine pages only and the test would no longer exercise a mixture. I do not assert drawability for the name with the combining accent; it probably goes through Qt's engine too, as the comment above the test says, and its boxes are compared whichever way it goes.

@@ -3,13 +3,15 @@
 // of every area and the roster of a small and of a medium business. Both come
 // from the same documents of the real printing code: Qt's engine is still the
 // program's way for texts the writer cannot draw, so it is the old path itself,
-// not a stored copy of what it once printed. Set ROTAWISE_SCREENSHOTS to a
-// folder to keep both PDFs of each there.
+// not a stored copy of what it once printed. A file that mixes pages of both is
+// held to the same boxes. Set ROTAWISE_SCREENSHOTS to a folder to keep both
+// PDFs of each schedule and roster there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Frmemployee1.h"
@@ -65,30 +67,60 @@
                "Thank you!"});
 }
 
-// The first difference between the words of two PDF files, or "".
-QString differenceOfWords(const QString& expectedPdf, const QString& actualPdf) {
-  const QVector<PdfWord> expected = pdfWords(expectedPdf), actual = pdfWords(actualPdf);
-  if (expected.isEmpty()) return "Qt's engine printed no words";
-  if (expected.size() != actual.size())
-    return QString("%1 words instead of %2").arg(actual.size()).arg(expected.size());
+// Whether a word of a page is the expected one, in its box.
+bool sameWord(const PdfWord& e, const PdfWord& a) {
   // Every word starts where it started, on the same line (pdftotext writes
   // six decimals). Its right end may differ by a hundredth of a point at most:
   // Qt's engine rounds each glyph's width in the font's width table to a
   // thousandth of the em, the writer states it as shaping found it.
   constexpr double kSame = 1e-5, kWidthRounding = 0.01;
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    const PdfWord& e = expected[i];
-    const PdfWord& a = actual[i];
-    const bool same = e.page == a.page && e.text == a.text && std::abs(e.xMin - a.xMin) < kSame &&
-                      std::abs(e.yMin - a.yMin) < kSame && std::abs(e.yMax - a.yMax) < kSame &&
-                      std::abs(e.xMax - a.xMax) < kWidthRounding;
-    if (!same)
-      return QString("word %1: \"%2\" on page %3 at %4,%5-%6,%7 instead of \"%8\" on page %9 at "
-                     "%10,%11-%12,%13")
-          .arg(i).arg(a.text).arg(a.page).arg(a.xMin).arg(a.yMin).arg(a.xMax).arg(a.yMax)
-          .arg(e.text).arg(e.page).arg(e.xMin).arg(e.yMin).arg(e.xMax).arg(e.yMax);
-  }
-  return {};
+  return e.text == a.text && std::abs(e.xMin - a.xMin) < kSame &&
+         std::abs(e.yMin - a.yMin) < kSame && std::abs(e.yMax - a.yMax) < kSame &&
+         std::abs(e.xMax - a.xMax) < kWidthRounding;
+}
+
+// A word of a page with its box, to all the decimals that are compared.
+QString placed(const QVector<PdfWord>& words, qsizetype i) {
+  if (i >= words.size()) return "nothing";
+  const PdfWord& word = words[i];
+  return "\"" + word.text + "\" at " +
+         QString("%1,%2-%3,%4").arg(word.xMin, 0, 'f', 6).arg(word.yMin, 0, 'f', 6)
+             .arg(word.xMax, 0, 'f', 6).arg(word.yMax, 0, 'f', 6);
+}
+
+QVector<QVector<PdfWord>> wordsByPage(const QVector<PdfWord>& words) {
+  QVector<QVector<PdfWord>> pages;
+  for (const PdfWord& word : words) {
+    if (word.page >= pages.size()) pages.resize(word.page + 1);
+    pages[word.page].push_back(word);
+  }
+  return pages;
+}
+
+// Where the words of two PDF files differ, or "": a line for each of the first
+// pages that differ, with the first word that does, and how many more pages
+// do. Pages and words count from 1, as a viewer of the PDF counts pages.
+QString differenceOfWords(const QVector<PdfWord>& expected, const QVector<PdfWord>& actual) {
+  if (expected.isEmpty()) return "Qt's engine printed no words";
+  const QVector<QVector<PdfWord>> expectedPages = wordsByPage(expected);
+  const QVector<QVector<PdfWord>> actualPages = wordsByPage(actual);
+  constexpr int kPagesTold = 5;
+  QStringList told;
+  int differing = 0;
+  for (qsizetype page = 0; page < std::max(expectedPages.size(), actualPages.size()); ++page) {
+    const QVector<PdfWord> e = expectedPages.value(page), a = actualPages.value(page);
+    const qsizetype i =
+        std::mismatch(e.begin(), e.end(), a.begin(), a.end(), sameWord).first - e.begin();
+    if (i == e.size() && i == a.size()) continue;
+    if (++differing > kPagesTold) continue;
+    told.push_back(QString("page %1, word %2: ").arg(page + 1).arg(i + 1) + placed(a, i) +
+                   " instead of " + placed(e, i));
+    if (e.size() != a.size())
+      told.back() += QString(" (%1 words on the page instead of %2)").arg(a.size()).arg(e.size());
+  }
+  if (differing > kPagesTold)
+    told.push_back(QString("further pages that differ: %1").arg(differing - kPagesTold));
+  return told.join("\n");
 }
 
 void expectTheSamePaper(const DataFolder& folder, const RecordingTarget& printed,
@@ -113,7 +145,7 @@
       QFile::copy(pdf, QString(keep) + "/" + QFileInfo(pdf).fileName());
     }
   EXPECT_EQ(pdfPageCount(byWriter), pdfPageCount(byQt));
-  EXPECT_EQ(differenceOfWords(byQt, byWriter), "");
+  EXPECT_EQ(differenceOfWords(pdfWords(byQt), pdfWords(byWriter)), "");
 }
 }  // namespace
 
@@ -151,27 +183,53 @@
   clock_::release();
 }
 
+// The comparison itself, on words made by hand: it lets the rounding of a width
+// pass, and tells a moved word, a lost word and a long row of wrong pages.
+TEST(PdfPaper, TheComparisonTellsWhichWordsOfWhichPagesDiffer) {
+  const QVector<PdfWord> byQt = {{0, 18, 20, 60, 31, "Kitchen"},
+                                 {0, 70, 20, 90, 31, "Days"},
+                                 {1, 18, 20, 55, 31, "Laundry"}};
+  const QString days = "\"Days\" at 70.000000,20.000000-90.000000,31.000000";
+  QVector<PdfWord> byWriter = byQt;
+  byWriter[0].xMax += 0.005;
+  EXPECT_EQ(differenceOfWords(byQt, byWriter), "");
+  byWriter[1].xMin += 0.00004;
+  EXPECT_EQ(differenceOfWords(byQt, byWriter),
+            "page 1, word 2: \"Days\" at 70.000040,20.000000-90.000000,31.000000 instead of " + days);
+  byWriter.removeAt(1);
+  EXPECT_EQ(differenceOfWords(byQt, byWriter),
+            "page 1, word 2: nothing instead of " + days + " (1 words on the page instead of 2)");
+  QVector<PdfWord> sevenPages;
+  for (int page = 0; page < 7; ++page) sevenPages.push_back({page, 18, 20, 60, 31, "Days"});
+  EXPECT_TRUE(differenceOfWords(sevenPages, byQt).endsWith("\nfurther pages that differ: 2"));
+}
+
 // A name with a character of another font, or a letter with a mark put on it,
 // is shaped in ways the writer does not draw: its pages go through Qt's engine,
-// in the same file as the pages before and after them.
+// in the same file as the pages before and after them, and the words of every
+// page stand where Qt's engine alone puts them.
 TEST(PdfPaper, TextsTheWriterCannotDrawArePrintedThroughQtsEngine) {
   DataFolder folder;
   const QString pdf = folder.file("mixed.pdf");
   const QStringList names = {"Ana Lima", QString::fromUtf8("王小明"), "Rene\u0301 Roy", "Bo Li"};
+  auto recorded = std::make_shared<RecordingTarget>();  // the same documents, for Qt's engine
   {
-    Printer printer(makePdfTarget(pdf));
-    for (const QString& name : names) {
-      printer.Print(name);
-      printer.EndDoc();
-    }
-    RecordingTarget one;
-    Printer recorder(std::shared_ptr<RecordingTarget>(&one, [](RecordingTarget*) {}));
-    recorder.Print(names[1]);
-    recorder.EndDoc();
-    EXPECT_FALSE(drawnPages(one.documents()));
-  }
+    Printer printer(makePdfTarget(pdf)), recorder(recorded);
+    for (const QString& name : names)
+      for (Printer* each : {&printer, &recorder}) {
+        each->Print(name);
+        each->EndDoc();
+      }
+  }
+  const QVector<PrintedDocument>& documents = recorded->documents();
+  ASSERT_EQ(documents.size(), names.size());
+  EXPECT_TRUE(drawnPages({documents[0]}));
+  EXPECT_FALSE(drawnPages({documents[1]}));
+  EXPECT_TRUE(drawnPages({documents[3]}));
   ASSERT_EQ(pdfPageCount(pdf), 4);
   const QStringList pages = pdfLayoutText(pdf).split('\f');
   for (int i = 0; i < names.size(); ++i)
     EXPECT_EQ(pages.value(i).trimmed(), names[i].normalized(QString::NormalizationForm_C));
-}
+  folder.write("mixed-qt.pdf", qtEnginePdf(documents, pdfFileLayout()));
+  EXPECT_EQ(differenceOfWords(pdfWords(folder.file("mixed-qt.pdf")), pdfWords(pdf)), "");
+}
